Half-width katakana in 7-bit JIS are recognised after ESC ( I, but not when the text uses SO and SI. The two control bytes land in the output, the katakana between them come out as ASCII, and inside kanji text they upset the pairing of the bytes around them. SO should switch to katakana, and SI should return to the set in force before, kanji included. Neither byte should reach the output as text. A character half read when SO or SI arrives should decode to the usual replacement character without damaging what follows. A new designation or a line end also ends the shift.

The converter knows one way into half-width katakana: the designation ESC ( I, which sets kanaMode_. SO (0x0E) and SI (0x0F) have no branch of their own. In single-byte text they fall to the last branch and are copied to the sink, and in kanji mode they are treated as half of a character. The code page layer's own 7-bit JIS conversion is documented to accept katakana between SO and SI, so the same text can succeed there and fail here.

In ASCII text, take the bytes 0x0E 0x31 0x32 0x0F 0x61. Today kanaMode_ is off, so all five come out unchanged, and the reader sees two control characters around "12". With SO and SI handled, the output is 0xB1 0xB2 0x61: two katakana and the letter a.

In kanji mode the damage is greater, because the pairing slips. After ESC $ B, take 0x30 0x21 0x0E 0x31 0x0F 0x30 0x22. Today the first pair correctly gives 0x88 0x9F, but then 0x0E is paired with 0x31 into 0x77 0xAF, 0x0F is paired with 0x30 into 0x78 0x4F, and 0x22 is left waiting for a partner. The wanted result is 0x88 0x9F, then 0xB1, then 0x88 0xA0 for the pair after SI.

That example also shows what SI has to do: it returns to whatever was designated, not to ASCII. So the shift must lie on top of kanji mode and not replace it. I can express that with the existing flags: SO turns kanaMode_ on and leaves kanjiMode_ as it is. Nothing today has both flags on, because a designation clears kanaMode_ and only a single-byte designation sets it again. The combination is therefore free to mean "shifted out of kanji". No new member is needed, and the state survives between calls like the rest.

For this to work, the katakana branch has to come before the two kanji branches. It should also take every byte that reaches it while kanaMode_ is on, raising 0x21 to 0x5F by 0x80 and passing the others through. If a space were left to fall further, it would be paired as kanji while shifted. The last branch then handles plain single-byte text only. The flags it clears are already false at that point, since earlier branches take every byte that finds one of them set, so those assignments can go without changing a result.

There is one more case for SI. After ESC ( I, katakana are designated and not shifted, so a stray SI, or an SO and SI pair, must leave them on. Today singleByteDesignation_ is cleared once the final byte is read. If it takes the value of kanaMode_ there instead, it stays true exactly while ESC ( I is in force, and SI can simply set kanaMode_ from it. The next ESC $ or ESC ( assigns it again, so the longer life does no harm. Simply clearing kanaMode_ on SI would be shorter, but it would contradict the header, which says that ESC ( I lasts until the next designation.

SO or SI can also arrive when only the first byte of a kanji has been read. Neither is a valid second byte, so the lookahead must refuse them just as it refuses CR and LF, and the waiting first byte must be marked as cut off. I do this ahead of the branch chain, restore kanjiMode_, which is off while a first byte waits, and let the ordinary shift branch then handle the byte. The check works the same whether the two bytes come in one input or in two.

The mark itself needs care. kCutOffCharacter is 0x81, a lead byte without a trail, which suits a line end because the decoder does not swallow a byte below 0x40 after a bad pair. After SO the next output is usually a katakana byte, and 0x81 would take it as its trail: 0x38 becomes 0xB8, and 0x81 0xB8 is a mathematical symbol. So here I write the pair 0x81 0xAD, which code page 932 leaves unassigned. ShiftJisDecoder turns a pair without a character into U+30FB and consumes its second byte, and strict decoding still rejects it. The katakana middle dot 0x81 0x45 would look the same, but it would hide the error from strict decoding.

Writing two bytes for that mark fits the output room. WriteInto reserves two bytes per input byte plus two, and the mark and the shift byte together produce only those two.

Some behaviour I keep deliberately. A designation ends the shift, because the escape branch already clears kanaMode_; strict ISO 2022 would keep the shift across it, but text that designates a set almost certainly means to use it at once. An ESC that arrives as the second byte of a kanji still completes the pair as it does now, since that is a separate question from SO and SI. Directly after ESC, or as the final byte of a designation, SO and SI are still consumed as part of the escape.

Tests should pin the two examples above, each also split at every position, with the same output. They should cover a space between SO and SI in kanji mode, SI after ESC ( I, and a designation or a line end while shifted. For the cut-off case, ESC $ B 0x30 0x0E 0x38 should give 0x81 0xAD 0xB8 and decode to U+30FB followed by the katakana. Today 0x30 and 0x0E make 0x88 0x8C, an unrelated pair, and 0x38 is left waiting.

@@ -1,7 +1,8 @@
 /*
  * Turns 7-bit JIS into Shift-JIS with flags that survive between calls, so an escape sequence or a
  * character may be split across two inputs. Escapes choose the mode, and the mode decides whether
- * bytes are paired, raised to katakana or passed on. FinishTo must follow the last input to mark a
+ * bytes are paired, raised to katakana or passed on. SO raises bytes to katakana on top of any
+ * mode, and SI goes back to what the last escape chose. FinishTo must follow the last input to mark a
  * character left half read; it also clears the state for new text.
  */
 #include "framework/seventoshiftjisconvertor.h"
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+// SO shifts to half-width katakana, SI back to the designated set.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// Makes no character with the cut-off mark 0x81 as its lead: code page 932 leaves 0x81AD
+// unassigned. For a mark with text after it, where a lone lead byte would take the next katakana
+// as its trail.
+constexpr unsigned char kUnassignedTrail = 0xAD;
+
+constexpr bool IsShift(unsigned char b) {
+    return b == kShiftOut || b == kShiftIn;
+}
 
 } // namespace
 
@@ -25,6 +38,14 @@
 void SevenToShiftJISConvertor::ConvertTo(Sink& sink, const char* input, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const auto b = static_cast<unsigned char>(input[i]);
+        if (firstBytePending_ && IsShift(b)) {
+            // The shift came inside a character. Only the character is lost: kanji mode, which is
+            // off while a first byte waits, comes back, and the shift itself is handled below.
+            sink.Pair(kCutOffCharacter, kUnassignedTrail);
+            kanjiMode_ = true;
+            firstBytePending_ = false;
+            firstByte_ = -1;
+        }
         if (escapePending_) {
             escapePending_ = false;
             // Any other escape is dropped together with this byte and the mode stays: a, ESC, x, b
@@ -32,7 +53,7 @@
             if (b == '$' || b == '(') {
                 kanjiMode_ = b == '$';
                 singleByteDesignation_ = b == '(';
-                kanaMode_ = false;
+                kanaMode_ = false; // ends a shift by SO as well
                 skipNext_ = true;
             }
         } else if (firstBytePending_ && (b == '\n' || b == '\r')) {
@@ -53,28 +74,31 @@
             // $ B would be taken for half a character.
             skipNext_ = false; // the designation's final byte
             kanaMode_ = singleByteDesignation_ && b == 'I';
-            singleByteDesignation_ = false;
+            // Stays on while ESC ( I is in force, so that SI goes back to katakana then.
+            singleByteDesignation_ = kanaMode_;
         } else if (b == kEsc) {
             escapePending_ = true;
-        } else if (kanjiMode_ && i + 1 < count && input[i + 1] != '\n' && input[i + 1] != '\r') {
+        } else if (IsShift(b)) {
+            // Kanji mode is left as it is under the shift, for SI to uncover again.
+            kanaMode_ = b == kShiftOut || singleByteDesignation_;
+        } else if (kanaMode_) {
+            // Tested before kanji mode, which may be on under a shift. 0x21-0x5F moves to
+            // 0xA1-0xDF, so 0x31 becomes 0xB1. Other bytes pass, and a space does not end the mode.
+            sink.Byte(b >= 0x21 && b <= 0x5F ? BYTE(b + 0x80) : b);
+        } else if (kanjiMode_ && i + 1 < count && input[i + 1] != '\n' && input[i + 1] != '\r' &&
+                   !IsShift(BYTE(input[i + 1]))) {
             // Both bytes of the character at once; kanji mode stays.
             auto [s1, s2] = JisToSjis(b, BYTE(input[++i]));
             sink.Pair(s1, s2);
         } else if (kanjiMode_) {
-            // The second byte is not in this input, or a line end stands in its place. The next
-            // byte decides: a line end gives the cut-off mark, another byte completes the pair and
-            // turns kanji mode on again.
+            // The second byte is not in this input, or a line end or a shift stands in its place.
+            // The next byte decides: a line end or a shift gives the cut-off mark, another byte
+            // completes the pair and turns kanji mode on again.
             kanjiMode_ = false;
             firstByte_ = b;
             firstBytePending_ = true;
-        } else if (kanaMode_ && b >= 0x21 && b <= 0x5F) {
-            // 0x21-0x5F moves to 0xA1-0xDF, so 0x31 becomes 0xB1.
-            sink.Byte(BYTE(b + 0x80));
         } else {
-            // Katakana mode is left on, so a space does not end it.
-            sink.Byte(b);
-            escapePending_ = kanjiMode_ = skipNext_ = firstBytePending_ = false;
-            firstByte_ = -1;
+            sink.Byte(b); // single-byte text; no flag is on here
         }
     }
 }
